On the serial line, each command to the reader costs an exchange, so a redundant page command slows the station without changing its result. The page operation tests mostly compare the bytes on the transponder, where a page written twice looks like a page written once. The command log should be checked as well. A write or a lock of several selected pages should send one command per selected page, in page order. A carrier ID of the wrong length should cause no page write, and an accepted one should write page 1 once.

The cost that matters in these operations is the traffic to the reader. Typing into fields and painting colours happen inside the station, while a page write or a page lock is a command that goes out on the line and waits for an answer. If the station sends one command too many per page, an operator who programs many transponders pays for it on each one. The tests are the natural place to hold that cost down, because the simulator already records the commands it receives.

Today the checks around the first write look at the wrong thing for this purpose. After `Click(ids::kWriteButton)` the loop takes `OnAntenna()` and compares `held.pages` with `row.held`. That is a check of the final state, and writing the same bytes to the same page a second time leaves the same state. The redundant exchange goes through without a failure.

The lock test comes closer, but it discards the interesting part. It types three pages, writes them, selects page 2 and then calls `NewCommands()` purely to empty the log, as its comment says. The result of that call holds the commands of the three-page write, and nobody looks at it. I can keep the draining effect and check the returned commands in the same statement, so the later comparison of the lock's own commands still starts from an empty log.

The carrier ID test has a similar gap. For the refused identifier it checks the message, the red field and that `pages[0]` is still `kLow`. A station that first wrote the old bytes back to page 1 and then refused would satisfy the byte comparison, although the transponder would have been written for nothing. An empty list of page writes states the intent of the refusal directly.

I want one small function that turns a command log into the page numbers of the commands with a given name. A command such as `WD 1 AAAAAAAAAAAAAAAA` consists of the name, a blank, the page number and, for a write, the page's bytes. Reading a word and then an `int` from a `std::istringstream` gives `WD` and 1 and leaves the bytes alone. A line such as `TOR` has no number after the name, so the extraction fails and the line is passed over.

The obvious alternative is to compare the whole log, as the lock test does with `Lines{"TOR", "LD 2"}`. That is stricter, but it also fixes what else is sent around the page commands, including whatever the station sends at start-up before the first drain. I do not want to guess that part for the new cases. The page numbers alone are enough to show a repeated, missing or misdirected page command, and the bytes are still compared on the transponder.

A different reading of the goal would be to make the tests themselves faster, for example by taking fewer snapshots with `OnAntenna()`. A snapshot is a copy of a small structure of 17 pages of 8 bytes, so there is little to gain. It would also protect nothing in the station, so I leave those calls as they are.

Take the form-button loop with pages 1 and 2 selected. Suppose the station sent the write for page 2 twice. `held.pages[1]` would equal `row.held[1]` either way, so the present byte comparison passes. With the new check the log reduces to 1, 2, 2, which differs from `Pages{1, 2}`, and the test fails with both lists in its output. For a station that sends each page once, the log reduces to 1, 2 and the check passes.

The same loop types valid text into page 3 without selecting it. A write to page 3 would already show up in its bytes, but the list of page numbers catches it too, and it names the page. Since `NewCommands()` returns what arrived since the last call, each row sees its own writes. The first row may also see start-up commands, but those should carry no page write, and the filter by name drops the rest.

Two situations deserve tests of their own. The first is a selection with gaps: pages 1 to 4 all hold text, and only 1 and 3 are selected. The expected writes are 1, 3, and pages 2 and 4 stay zero on a blank transponder. Then 2 and 4 are selected and written, and the expected writes are 2, 4. This second step matters for cost, because a station that sent all filled pages again would leave correct bytes on all four pages and still double the writes.

The second situation is a lock of more than one page. The existing check covers a single `LD 2`. The new test writes pages 1 to 3, selects 1 and 3, and expects the lock commands 1, 3 with no page write among them. It also checks the lock flags, so that page 2 is seen to stay open, and the bytes, so that locking is seen to leave the content alone. I write the pages first because that is how the existing lock check works, and I do not want to depend on how a lock of an empty field behaves.

For the accepted identifier, I count the writes of page 1 and expect exactly one. With offset 2 and length 4, the four characters fall on bytes 2 to 5 of page 1, so one write is enough to place them. I do not demand that the complete list is just page 1. Whether the operation also sends page 2 with its own bytes has to be checked in the carrier ID code before a test may rule it out. The count still fails if the identifier is written in two steps, for instance one write per part.

The expected bytes in the new tests follow from the typed digits. Sixteen copies of the digit n in hex form are eight bytes of n times 0x11, so page 3 becomes eight bytes of 0x33. A short function that fills a `sim::Page` this way keeps the comparisons readable and avoids writing out eight equal bytes for every page. `std::count`, `std::istringstream` and `std::uint8_t` need their standard headers.

Nothing in the station or the simulator has to change, and the existing checks all stay. What the tests pin down afterwards is the number and order of page commands, not their duration. That is deliberate: a time limit would vary with the machine, and the simulator's answers come at once, while a command count is exact and fails only when the station really sends something different.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 constexpr sim::Page kHigh{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 constexpr sim::Page kTagMarks{0x54, 0x41, 0x47, 0x00, 0x20, 0x7E, 0x61, 0x62};
 constexpr sim::Page kTag{'T', 'A', 'G', '1', '2', '3', '4', '5'};
+
+using Pages = std::vector<int>;
+
+// The pages that the commands called `name` go to, in the order they were sent. Each command costs
+// an exchange on the line, and a repeated one leaves the same bytes on the transponder, so only the
+// command log shows it. Commands without a page number are passed over.
+Pages PagesCommanded(const Lines& commands, const std::string& name) {
+  Pages pages;
+  for (const std::string& command : commands) {
+    std::istringstream words(command);
+    std::string word;
+    int page = 0;
+    if (words >> word >> page && word == name) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The page that 16 copies of a decimal digit make in hex form.
+sim::Page DigitPage(int digit) {
+  sim::Page page{};
+  page.fill(static_cast<std::uint8_t>(digit * 0x11));
+  return page;
+}
 
 using PageOperationsTest = StationWithReaderTest;
 
@@ -65,6 +91,8 @@
     // white.
     TypePage(3, row.typed[0]);  // valid, but not selected
     Click(ids::kWriteButton);
+    // One write for each selected page, in page order.
+    EXPECT_EQ(PagesCommanded(NewCommands(), "WD"), (Pages{1, 2}));
 
     const sim::Transponder held = OnAntenna();
     for (int page = 1; page <= 2; ++page) {
@@ -91,8 +119,9 @@
   }
   Click(ids::kWriteButton);
   SelectOnly({2});
-  // Draining the command log here leaves only the lock's own commands for the next check.
-  NewCommands();
+  // The first write sends each page once. Reading the command log here also leaves only the lock's
+  // own commands for the next check.
+  EXPECT_EQ(PagesCommanded(NewCommands(), "WD"), (Pages{1, 2, 3}));
   Click(ids::kLockButton);
   EXPECT_EQ(NewCommands(), (Lines{"TOR", "LD 2"}));
   // Only page 2 is locked; the elements not listed are false.
@@ -121,6 +150,60 @@
   // The locked page and the page after it still hold the bytes of the first write.
   EXPECT_EQ(held.pages[1], (sim::Page{0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}));
   EXPECT_EQ(held.pages[2], (sim::Page{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}));
+  EXPECT_TRUE(answerer_->seen().empty());
+}
+
+// A write sends one command for each selected page. Neither the text in an unselected field nor a
+// page written before costs another one.
+TEST_F(PageOperationsTest, WriteSendsOneCommandForEachSelectedPage) {
+  ASSERT_NO_FATAL_FAILURE(StartOnReader());
+  simulator_->PlaceBlankTransponder();
+  for (int page = 1; page <= 4; ++page) {
+    TypePage(page, std::string(16, static_cast<char>('0' + page)));
+  }
+  SelectOnly({1, 3});
+  Click(ids::kWriteButton);
+  EXPECT_EQ(PagesCommanded(NewCommands(), "WD"), (Pages{1, 3}));
+  sim::Transponder held = OnAntenna();
+  EXPECT_EQ(held.pages[0], DigitPage(1));
+  EXPECT_EQ(held.pages[1], sim::Page{});
+  EXPECT_EQ(held.pages[2], DigitPage(3));
+  EXPECT_EQ(held.pages[3], sim::Page{});
+
+  // Pages 1 and 3 already hold their bytes, so sending them again would show in the log alone.
+  SelectOnly({2, 4});
+  Click(ids::kWriteButton);
+  EXPECT_EQ(PagesCommanded(NewCommands(), "WD"), (Pages{2, 4}));
+  held = OnAntenna();
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(held.pages[page - 1], DigitPage(page)) << page;
+  }
+  EXPECT_TRUE(answerer_->seen().empty());
+}
+
+// A lock sends one command for each selected page and writes no page again.
+TEST_F(PageOperationsTest, LockSendsOneCommandForEachSelectedPage) {
+  ASSERT_NO_FATAL_FAILURE(StartOnReader());
+  simulator_->PlaceBlankTransponder();
+  SelectOnly({1, 2, 3});
+  for (int page = 1; page <= 3; ++page) {
+    TypePage(page, std::string(16, static_cast<char>('0' + page)));
+  }
+  Click(ids::kWriteButton);
+  SelectOnly({1, 3});
+  // The log of the write is dropped; what follows belongs to the lock.
+  NewCommands();
+  Click(ids::kLockButton);
+  const Lines commands = NewCommands();
+  EXPECT_EQ(PagesCommanded(commands, "LD"), (Pages{1, 3}));
+  EXPECT_EQ(PagesCommanded(commands, "WD"), Pages{});
+
+  const sim::Transponder held = OnAntenna();
+  // Page 2 stays open; the elements not listed are false.
+  EXPECT_EQ(held.locked, (std::array<bool, sim::kPageCount>{true, false, true}));
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(held.pages[page - 1], DigitPage(page)) << page;
+  }
   EXPECT_TRUE(answerer_->seen().empty());
 }
 
@@ -143,6 +226,8 @@
   EXPECT_EQ(answerer_->seen()[0].text, "change Carrier ID to a length of 4 characters");
   EXPECT_EQ(Colour(ids::kCarrierIdField), colour::kRed);
   EXPECT_EQ(OnAntenna().pages[0], kLow);
+  // Not even the old bytes were written back.
+  EXPECT_EQ(PagesCommanded(NewCommands(), "WD"), Pages{});
 
   Type(ids::kCarrierIdField, "AB12");
   Click(ids::kWriteCarrierIdButton);
@@ -150,6 +235,9 @@
   // untouched.
   EXPECT_EQ(OnAntenna().pages[0], (sim::Page{0x00, 0x11, 'A', 'B', '1', '2', 0x66, 0x77}));
   EXPECT_EQ(OnAntenna().pages[1], kHigh);
+  // All four characters lie in page 1, so a single write of it places them.
+  const Pages written = PagesCommanded(NewCommands(), "WD");
+  EXPECT_EQ(std::count(written.begin(), written.end(), 1), 1);
   // Read back from the transponder.
   EXPECT_EQ(Text(ids::kCarrierIdField), "AB12");
   EXPECT_EQ(Colour(ids::kCarrierIdField), colour::kGreen);
